Strengthen the cell indexing tests so they pin what the header promises. Today the check that walks all 27 units only counts how often each cell turns up, so a unit that lists its cells in the wrong order can pass it. That check also compares just the index of the unit found for a cell, so a wrong kind goes unnoticed. The limits for cell indices and digits, and equality of units, have no checks. We want the order of every unit, the row, column and box of every cell, the kind, the limits and unit equality covered. Behaviour of the program stays as it is.

The broadest check here is the one that walks every kind and every index from 0 to 8. It inserts each cell into a `std::multiset` and then expects each cell to be counted once. That proves the units of one kind partition the board, but a multiset forgets the order in which cells arrive. The header promises an order: rows left to right, columns top to bottom, boxes in reading order. Code that pairs a position in a unit with a cell probably relies on that promise.

The same loop asks `UnitOf(kind, cell)` for the cell's unit and compares only `.index` with the loop's index. Take cell 40 and `UnitKind::Column`. The right answer is column 4, but a `UnitOf` that returned row 4 would also carry index 4, and the present expectation would accept it. Comparing the whole `Unit` with `Unit{kind, index}` rejects that result, because the kinds differ. `Unit` already has a defaulted `operator==`, so this stays a single expectation and needs no helper.

Since that stronger expectation now rests on `Unit` equality, I want equality pinned as well. Three comparisons are enough: two units with the same kind and index are equal, row 4 differs from column 4, and row 4 differs from row 5. If equality ever ignored one of the two members, the `UnitOf` check would quietly lose its strength, and one of these comparisons would fail instead.

For the order I build the expected cells arithmetically and compare whole arrays. For a given `index` and `position`, the row cell is `index * 9 + position` and the column cell is `position * 9 + index`. The box cell combines a row of `index / 3 * 3 + position / 3` with a column of `index % 3 * 3 + position % 3`. For box 5 this gives 33 at position 0, 43 at position 4 and 53 at position 8. If `UnitCells` returned box 5 with 33 and 34 swapped, the multiset would still hold the same nine cells, while the array comparison would fail.

I considered writing out all 27 units as literals. That would be 243 numbers which nobody would proofread, and a typing slip would look like a bug in the code under test. I also don't want to derive the expected cells from `RowOf`, `ColumnOf` or `BoxOf`, because a mistake in those functions could then end up on both sides of a comparison. The formulas go from unit and position to cell, which is the opposite direction to those three functions, so the two sides stay independent.

That independence gives another check almost for free. Over the whole loop, the row formula, the column formula and the box formula each produce all 81 cells. Expecting `RowOf`, `ColumnOf` and `BoxOf` to return `index` for the matching cell therefore covers each function over the entire board. `SCOPED_TRACE(index)` tells which index a failure belongs to, and the expression printed by the failing expectation shows the kind.

`IsCellIndex` and `IsDigit` are simple range tests, so the mistakes worth catching sit at the ends. For cells, 0 and 80 must be accepted while -1 and 81 are refused. For digits, 1 through 9 must be accepted while 0 and 10 are refused. The zero matters most, since it is a valid cell index but not a digit. I write these limits as plain numbers instead of using `kCellCount`, so that a wrong constant cannot move the expectation along with the code.

Two small things follow. The new test names `std::array` directly, so the file should include `<array>` itself instead of relying on the board header to bring it in. The comment at the top lists what the tests cover, and it should mention the index and digit ranges too. All the new expectations follow from the documented contract, so they should hold for the code as it stands, and the existing count of each cell stays in place.

@@ -1,12 +1,27 @@
-// Tests of cell indexing: rows, columns, boxes, unit order and peers.
+// Tests of cell indexing: index and digit ranges, rows, columns, boxes, unit order and peers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "game/board/CellIndex.h"
 
 namespace board {
+
+TEST(BoardCellIndex, CellIndicesRunFromZeroToEighty) {
+    for (int cellNum : {0, 1, 40, 79, 80})
+        EXPECT_TRUE(IsCellIndex(cellNum)) << cellNum;
+    for (int cellNum : {-81, -1, 81, 100})
+        EXPECT_FALSE(IsCellIndex(cellNum)) << cellNum;
+}
+
+TEST(BoardCellIndex, DigitsRunFromOneToNine) {
+    for (int digit = 1; digit <= 9; ++digit)
+        EXPECT_TRUE(IsDigit(digit)) << digit;
+    for (int digit : {-1, 0, 10, 81})
+        EXPECT_FALSE(IsDigit(digit)) << digit;
+}
 
 TEST(BoardCellIndex, RowColumnAndBoxOfCells) {
     struct Case {
@@ -40,13 +55,37 @@
     }
 }
 
+TEST(BoardCellIndex, EveryUnitListsItsCellsInUnitOrder) {
+    for (int index = 0; index < kUnitSize; ++index) {
+        SCOPED_TRACE(index);
+        std::array<int, kUnitSize> row{}, column{}, box{};
+        for (int position = 0; position < kUnitSize; ++position) {
+            row[position] = index * 9 + position;
+            column[position] = position * 9 + index;
+            box[position] = (index / 3 * 3 + position / 3) * 9 + index % 3 * 3 + position % 3;
+            EXPECT_EQ(RowOf(row[position]), index);
+            EXPECT_EQ(ColumnOf(column[position]), index);
+            EXPECT_EQ(BoxOf(box[position]), index);
+        }
+        EXPECT_EQ(UnitCells({UnitKind::Row, index}), row);
+        EXPECT_EQ(UnitCells({UnitKind::Column, index}), column);
+        EXPECT_EQ(UnitCells({UnitKind::Box, index}), box);
+    }
+}
+
+TEST(BoardCellIndex, UnitsAreEqualWhenKindAndIndexAre) {
+    EXPECT_EQ((Unit{UnitKind::Row, 4}), (Unit{UnitKind::Row, 4}));
+    EXPECT_NE((Unit{UnitKind::Row, 4}), (Unit{UnitKind::Column, 4}));
+    EXPECT_NE((Unit{UnitKind::Row, 4}), (Unit{UnitKind::Row, 5}));
+}
+
 TEST(BoardCellIndex, EveryCellIsInExactlyOneUnitOfEachKindAndItsUnitsMatchItsIndices) {
     for (UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
         std::multiset<int> seen;
         for (int index = 0; index < 9; ++index)
             for (int cell : UnitCells({kind, index})) {
                 seen.insert(cell);
-                EXPECT_EQ(UnitOf(kind, cell).index, index);
+                EXPECT_EQ(UnitOf(kind, cell), (Unit{kind, index}));
             }
         for (int cell = 0; cell < kCellCount; ++cell)
             EXPECT_EQ(seen.count(cell), 1u);
